When a WeChat login fails in its web requests, the log holds one line with a numeric code. It does not say which of the two steps failed, what the answer lacked, or whether the service refused, sent something other than JSON, or never answered. A login that stops because the proxy has gone leaves no line at all. Make the log sufficient to tell these cases apart, including the HTTP status, the network error and the time each request took. The app secret, authorisation code, access token and answer bodies must stay out of the log, and callers must get the same results as today.

The only trace of a failed login today is the warning in `answerWechatLoginFailure`, which prints `webCode` and nothing else. Both steps of the login call this function with the same two arguments, the completion and a code. The token step and the profile step therefore write identical text, and a reader of the log cannot even tell how far the login went.

The code itself says little. The comment above the function explains that 0 means the body arrived but lacked a needed field, and 0 is also what I expect to see most often. A refusal by the service, a profile without a `unionid` and a page of HTML from some gateway all end as `code=0`. The other value is the "no data" code of the web requests, -9991, which covers a failed connection, a time-out and an answer past the size bound alike.

Take a token answer of `{"errcode":40029,"errmsg":"invalid code"}`, the shape in which the WeChat web API reports a refused authorisation code. Neither `openid` nor `access_token` is there, so the present lines log `code=0` and answer the caller with `WechatErrCodeCommon`. With the new lines the caller gets the same result, but the warning ends in `code=0 step=oauth2/access_token missing=openid,access_token errcode=40029`. That names the step and the reason at once.

To get there, `answerWechatLoginFailure` also takes the step, the answer and the names of the texts that the step needs. For the step I pass `kWechatLogin.tokenPath` or `kWechatLogin.profilePath`, because these constants already tell the two requests apart and also end the path in the request's own line. The existing text up to `code={}` stays at the front, so a search for it still finds the line.

`wechatMissingTexts` reuses `wechatLoginText`, the same reader that the two steps use for their decision. This matters for a field that is present but is not a string: the login counts it as missing, so the log must do the same. A profile such as `{"openid":"o1","nickname":"n"}` gives `missing=unionid errcode=0`, which points at the account or the app's setup and not at the network.

From the answer I log field names and the one number `errcode`. I leave `errmsg` out although it would read more easily, because it is free text from the service and may quote what was sent. `toInt()` gives 0 when `errcode` is absent or is not a number, so an answer without it needs no special case. When nothing arrived, the answer is undefined, every required name is listed and `errcode` is 0.

A body that cannot be used as JSON is a separate silent case. `wechatJsonFragment` returns an undefined value both when parsing fails and when the wrapped array does not hold exactly one element. I split this condition in two, so that each case writes its own warning and then returns the same undefined value. Warning in the caller instead would not work as well, because the parse error and the element count are known only here.

For the body `1,2` the wrapped text is `[1,2]`, which parses without error but holds two elements, so the present lines return undefined and say nothing. The new lines warn that the answer holds 2 JSON values instead of one, with `bytes=3`. A body of blanks takes the same branch with 0 values. For a parse failure I log the error number, the offset and the size. The offset is reduced by one because Qt counts the bracket that the function puts in front. The body itself is not written, since a broken token answer may still contain a token.

The transport facts can be read only where the reply is at hand, which is `requestWithUrl`. I considered passing them on through `WebCompletion`, but that type is declared in the header and other code uses it, and the callers need no more than they get now. A function that writes the line when the reading has ended is enough. It separates four outcomes: stopped past the bound, no data, data together with a network error, and a clean end. The first three are warnings, and the clean end is a debug line so that normal logins do not fill the log.

I connect this line as its own slot on `BoundedReply::finished`, ahead of the connection that carries the completion. Qt runs direct slots in the order of connection, so the log shows the request's outcome first and the login's failure after it. The completion's slot stays as it is. Both connections use `reply` as their context, so if the reply is destroyed early, neither runs and no misleading line appears.

The address needs care. A request without a body carries its parameters in the query, and for this login these include the app secret, the code and the access token. Only `request.url().path()` goes to the log. For the same reason I do not use `errorString()`, the most obvious source of a readable message: for HTTP errors Qt builds it from the full address. The numeric network error and the HTTP status carry the useful part. The status reads 0 when no HTTP answer came.

The elapsed time is measured with `steady_clock` from just before `sendCustomRequest`. It helps to separate a refused connection, which usually fails within milliseconds, from a stalled transfer that was aborted at the transfer time-out. I expect both to appear as "brought no data", and the error number together with the time makes the difference plain. `<chrono>`, `<initializer_list>` and `<string>` are included because the new code names types from them.

The last silent end lies between the two steps. If `alive` has expired, the present lines return without a trace, so a successful token request is followed by nothing. I log this at info level, because it is a legitimate end and not a fault. The completion is still not called there. The comment that says the chain ends silently becomes false with this line, so I reword it, and the comment that says only the code is logged needs the same treatment.

A test could install a spdlog sink and drive the two steps against a local server. It should pin the step and the missing names for a refused token and for a profile without `unionid`, the warnings for `1,2` and for a body that is not JSON, and the line for a connection that brings no data. The most valuable check is negative: with a known secret, code and token, none of the three may occur anywhere in the captured text, including after an HTTP error status. The results handed to the completions should be asserted next to these, because they must not move.

@@ -14,6 +14,10 @@
 #include <QNetworkRequest>
 #include <QStringList>
 #include <QUrl>
+
+#include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -48,8 +52,18 @@
     // of 42 becomes [42], whose single element is the number. A body such as 1,2 parses as two
     // elements and is turned away by the size check.
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + body + ']', &error);
-    if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
+    // The body may hold a token even when it is broken, so only its size is logged.
+    if (error.error != QJsonParseError::NoError) {
+        // Qt's offset counts the bracket put in front; the logged one does not.
+        spdlog::warn("【微信】web answer is not JSON error={} offset={} bytes={}", static_cast<int>(error.error),
+                     error.offset - 1, body.size());
         return QJsonValue(QJsonValue::Undefined);
+    }
+    if (wrapped.array().size() != 1) {
+        spdlog::warn("【微信】web answer holds {} JSON values instead of one, bytes={}", wrapped.array().size(),
+                     body.size());
+        return QJsonValue(QJsonValue::Undefined);
+    }
     return wrapped.array().first();
 }
 
@@ -68,11 +82,56 @@
     return user;
 }
 
-// Only the code is logged, never the answer. A code of 0 means the body arrived but lacked a
-// needed field, and it becomes WechatErrCodeCommon so the failure never carries 0.
-void answerWechatLoginFailure(const BLSocialManagerProxyProtocol::AuthCompletion& completed, int webCode)
-{
-    spdlog::warn("【微信】login web request failed code={}", webCode);
+// The names of the required texts that the answer lacks, for the log: "openid,access_token". A
+// value that is not a string counts as lacking, as it does for the login itself.
+std::string wechatMissingTexts(const QJsonValue& answer, std::initializer_list<const char*> required)
+{
+    QStringList missing;
+    for (const char* key : required) {
+        if (wechatLoginText(answer, key).isEmpty())
+            missing << QString::fromLatin1(key);
+    }
+    return missing.join(QLatin1Char(',')).toStdString();
+}
+
+// The number with which the service refuses a request, or 0 when the answer has none. The text
+// beside it, errmsg, is not used because it may quote what was sent.
+int wechatRefusalCode(const QJsonValue& answer)
+{
+    return answer.toObject().value(QLatin1String("errcode")).toInt();
+}
+
+// One line for a web request whose reading has ended. The caller gives the path alone, and
+// errorString() is left out, because Qt can put the whole address with its query into it.
+void logWechatReply(const QByteArray& method, const QString& path, const QNetworkReply& reply,
+                    const platform::BoundedReply& bounded, std::chrono::steady_clock::duration elapsed)
+{
+    const std::string name = method.toStdString() + ' ' + path.toStdString();
+    // 0 when no HTTP answer came.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int error = static_cast<int>(reply.error());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (bounded.tooLarge())
+        spdlog::warn("【微信】web request {} stopped past {} bytes status={} elapsed={}ms", name,
+                     kMaxWechatAnswerBytes, status, ms);
+    else if (bounded.body().isEmpty())
+        spdlog::warn("【微信】web request {} brought no data status={} error={} elapsed={}ms", name, status, error, ms);
+    else if (reply.error() != QNetworkReply::NoError)
+        spdlog::warn("【微信】web request {} ended in error status={} error={} bytes={} elapsed={}ms", name, status,
+                     error, bounded.body().size(), ms);
+    else
+        spdlog::debug("【微信】web request {} ended status={} bytes={} elapsed={}ms", name, status,
+                      bounded.body().size(), ms);
+}
+
+// The log gets the code, the step, the names of the missing texts and the service's errcode, and
+// no other part of the answer. A code of 0 means the body arrived but lacked a needed field, and
+// it becomes WechatErrCodeCommon so the failure never carries 0.
+void answerWechatLoginFailure(const BLSocialManagerProxyProtocol::AuthCompletion& completed, const char* step,
+                              const QJsonValue& answer, std::initializer_list<const char*> required, int webCode)
+{
+    spdlog::warn("【微信】login web request failed code={} step={} missing={} errcode={}", webCode, step,
+                 wechatMissingTexts(answer, required), wechatRefusalCode(answer));
     if (completed)
         completed(std::nullopt, BLSocialResult(webCode != 0 ? webCode : sdk::social::WechatErrCodeCommon, {}));
 }
@@ -100,10 +159,14 @@
             // The failure is reported before the liveness check because it uses only completed,
             // not this.
             if (openID.isEmpty() || accessToken.isEmpty())
-                return answerWechatLoginFailure(completed, webCode);
-            // The proxy is gone, so this must not be touched; the chain ends silently here.
-            if (alive.expired())
+                return answerWechatLoginFailure(completed, kWechatLogin.tokenPath, answer,
+                                                {"openid", "access_token"}, webCode);
+            // The proxy is gone, so this must not be touched; the chain ends here with a log line
+            // and without calling completed.
+            if (alive.expired()) {
+                spdlog::info("【微信】login stopped after step={}, the proxy is gone", kWechatLogin.tokenPath);
                 return;
+            }
             const QVariantMap profileParams{{QStringLiteral("access_token"), accessToken},
                                             {QStringLiteral("openid"), openID}};
             wechatAuthRequestWithPath(QString::fromLatin1(kWechatLogin.profilePath), profileParams,
@@ -111,7 +174,8 @@
                                           // A profile without a unionid is a failure even when its
                                           // other fields are present.
                                           if (wechatLoginText(profile, "unionid").isEmpty())
-                                              return answerWechatLoginFailure(completed, profileCode);
+                                              return answerWechatLoginFailure(completed, kWechatLogin.profilePath,
+                                                                              profile, {"unionid"}, profileCode);
                                           if (completed)
                                               completed(wechatUser(profile.toObject(), accessToken),
                                                         resultForWeixin(sdk::social::WechatSuccess));
@@ -143,10 +207,18 @@
     request.setTransferTimeout(kWechatLogin.timeoutMs);
     const QByteArray body =
         hasBody ? QJsonDocument(QJsonObject::fromVariantMap(params)).toJson(QJsonDocument::Compact) : QByteArray();
+    // Only the path is logged: the query can hold the app secret, the code and the access token.
+    const QString loggedPath = request.url().path();
+    const auto sentAt = std::chrono::steady_clock::now();
     // sendCustomRequest takes any method string; a GET sends an empty body.
     QNetworkReply* reply = BLHttpRequest::networkAccessManager().sendCustomRequest(request, mehtod, body);
     // An answer past the bound is stopped and heard as none.
     platform::BoundedReply* bounded = platform::BoundedReply::attach(reply, kMaxWechatAnswerBytes);
+    // Connected before the completion's slot, so the request's line comes before any line that the
+    // answer leads to.
+    QObject::connect(bounded, &platform::BoundedReply::finished, reply, [reply, bounded, mehtod, loggedPath, sentAt] {
+        logWechatReply(mehtod, loggedPath, *reply, *bounded, std::chrono::steady_clock::now() - sentAt);
+    });
     // Because reply is the connection's context, the slot does not run once the reply is
     // destroyed. The completion is moved into the lambda, so it is called at most once.
     QObject::connect(bounded, &platform::BoundedReply::finished, reply, [reply, bounded, complated = std::move(complated)] {
